The figure tests check only part of what a `Figure` promises. Bounds are checked only for positive size, never against the outlines and circles they should enclose. The stored-value sweep ignores circles, diameters, notes and flaws. Refused figures are checked only for leftover outlines and dimensions. The geometry is pinned for a single 14 mm on 8 mm design, so a builder with those numbers baked in could pass. Please make the tests hold figures to the documented contract, and cover a few other designs, so that a misplaced or cropped drawing is caught here rather than on screen or paper.

A `Figure` is more than outlines and dimensions. The header promises that a drawable figure is finite in everything it holds, that its bounds are those of the outlines and circles, and that each dimension points outward along one of the four axis directions. Painting fits this data into a rectangle for both the screen and the paper, so a wrong bound crops or misplaces a drawing. The present tests look at selected pieces of that promise and leave the rest unexamined.

The clearest gap is in the sweep over stored values. For a drawable figure it checks that the width and height of the bounds are positive and finite, that outline points are finite, and that the anchors and `base` of each dimension are finite. It never visits `circles`, `diameters`, `notes` or `flaws`. If a very large `HoleDiameter` gave a `label_at` with an infinite coordinate, the sweep would still pass, although that point is part of what gets drawn.

The bounds have the same weakness in a different form. A positive, finite size says nothing about position. Bounds shifted sideways by 100 mm have the same width and height as the right ones, so the sweep accepts them. I want to recompute the bounds from the outlines and circles and compare all four sides. That also catches bounds that are too generous, which a simple containment check would let through.

The test for the wide hole shows why this matters. With `HoleDiameter` at 16.2, the circle's radius is about 8.1, while the face has half a base of 7 to each side, a corner at about 8.083 above the centroid and its base about 4.041 below it. The present lines check the flaw's name and `over_circles`, so bounds taken from the face alone, 14 wide, would pass. The new lines require about 8.1 on every side. For 16.1 the radius is 8.05, so the circle decides the left, right and bottom sides, and the face's corner still decides the top. For 5.6 the face decides all four.

I put the common contract into one helper, `ExpectSound`, rather than repeating loops in each test. It covers finiteness, polygon size, positive radius, axis directions and bounds. The sweep, the worked designs and the degenerate cases then apply the same rules, and a field added to the figure later has one obvious place to be checked. `Finite` moves up with it, because the helper needs it before the first test.

The tolerance for the bounds needs care, because the sweep runs from the smallest subnormal to the largest float. A fixed tolerance would be meaningless at 1e30 and could fail on harmless rounding there. I therefore scale it by the figure's own width plus height. At the worked design's size it is a few times 1e-8 mm, which is far below anything a drawing shows.

Dimensions need a precise measure too. `Distance` between the anchors equals the shown length only if the anchors lie square to `outward`. The header describes a line with extension lines running back to the anchors, so a strip's width could legitimately be anchored at two corners that are offset sideways. `Span` measures at right angles to `outward` and gives the drawn length in both arrangements. The existing `Distance` checks stay as they are.

A separate helper, `ExpectDimensionsOutside`, requires that `base` is at least as far outward as both anchors. The header calls `base` a point of the figure's outer edge on that side, so an anchor beyond it would put the dimension line inside the drawing. I apply this only to consistent designs. The sweep deliberately writes fields that contradict each other, and I do not want to pin placement for states that no calculation produces.

The worked design can then be pinned more fully. The header says that the face has a corner pointing up, that TEL and OEL are dimensioned below, and that the cube faces lie at plus and minus half of `GasketThickness`. The present gap test checks only the difference between the two faces, 2.8284270763397217, so both cubes could be shifted together and that difference would still match. Checking each face against about 1.4142 on its own side of the midline closes that gap.

For the tape, the present test checks the length of its dimension and whether it is flagged, but not where the outline lies. With a tape of 0.1 the sheet should run from the upper cube's face at about 1.4142 down to about 1.3142. With 3.0 it should start at the same face and pass through the lower cube. Where the tape fits, its thickness and the remaining thickness should also add up to the gap. I state that sum in terms of the figure's own dimensions, so the test does not repeat the arithmetic of `PaperCalc`.

The strips test counts six dimensions, two of them for the width, but it never says what the other four are. Each strip has an inner and an outer edge with a box of its own, so I tie the short strip to 10 and 20 and the long one to 14 and 24 by label. The header also puts the short strip on the left, which becomes a comparison between the two outlines.

A single design is a weak basis for geometry, since constants can match it by accident. `OtherDesigns` adds octahedra of 10, 18 and 25 mm, with different gasket widths, holes and tapes. It compares the figures with the fields that `GasketCalc` and `OuterCalc` store, so the expectations do not depend on my own copy of the formulas. I leave out `HoleCalc` and `TCCalc`, because their results are the hole's volume and the thermocouple vectors and angles, which the documented figures do not use. The 10 mm design has no tape, so the absence of a tape outline is covered as well.

The degenerate cases need a smaller extension. A refused figure must now leave all of its geometry lists empty, because a leftover circle or flaw is just as misleading as a leftover outline. A figure that still draws while another one is refused goes through `ExpectSound`. I add no new refusal sentences, because their exact wording for further fields would be a guess from the pattern of the existing ones.

The last point is diagnosis. The sweep writes ten fields, but its messages name only the figure and the value, so a failure at 1e30 does not say which field caused it. Pairing each member pointer with a name and tracing both the name and the value makes a failure readable. Refusal stays acceptable in the sweep, and the values and fields remain the same. Everything I expect comes from the documented contract or from values that the tests already hold, so the builders should need no change.

@@ -58,6 +58,92 @@
   // by the base |ab| gives its height, the origin's distance from the line. The points must
   // differ, or the base is zero.
   return std::fabs(a.x * b.y - a.y * b.x) / Distance(a, b);
+}
+
+bool Finite(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The component of p along a direction of length one.
+double Along(Point p, Point direction) {
+  return p.x * direction.x + p.y * direction.y;
+}
+
+// The length a dimension line shows: the distance between its anchors measured at right angles to
+// `outward`, which is the way the line runs.
+double Span(const Dimension& d) {
+  const Point line{-d.outward.y, d.outward.x};
+  return std::fabs(Along(d.to, line) - Along(d.from, line));
+}
+
+// Bounds that hold nothing yet: the first point enclosed replaces all four sides.
+constexpr Bounds kNothing{kInf, kInf, -kInf, -kInf};
+
+// Widens b to hold the circle of radius `reach` around p, or p alone.
+void Enclose(Bounds& b, Point p, double reach = 0) {
+  b.left = std::fmin(b.left, p.x - reach);
+  b.bottom = std::fmin(b.bottom, p.y - reach);
+  b.right = std::fmax(b.right, p.x + reach);
+  b.top = std::fmax(b.top, p.y + reach);
+}
+
+Bounds BoundsOf(const Outline& o) {
+  Bounds b = kNothing;
+  for (const Point& p : o.points) Enclose(b, p);
+  return b;
+}
+
+void ExpectBounds(const Bounds& actual, const Bounds& expected, double tolerance) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+}
+
+// What figure.h promises of every drawable figure, whatever the stored values: all of it is
+// finite, and the bounds are those of its outlines and circles.
+void ExpectSound(const Figure& f) {
+  SCOPED_TRACE(f.title);
+  Bounds drawn = kNothing;
+  for (const Outline& o : f.outlines) {
+    EXPECT_GE(o.points.size(), 3u);
+    for (const Point& p : o.points) {
+      EXPECT_TRUE(Finite(p));
+      Enclose(drawn, p);
+    }
+  }
+  for (const Circle& c : f.circles) {
+    EXPECT_TRUE(Finite(c.centre) && std::isfinite(c.radius));
+    EXPECT_GT(c.radius, 0);
+    Enclose(drawn, c.centre, c.radius);
+  }
+  for (const Dimension& d : f.dimensions) {
+    EXPECT_TRUE(Finite(d.from) && Finite(d.to) && Finite(d.base));
+    // One of the four axis directions: one component is zero and the other is 1 or -1.
+    EXPECT_EQ(d.outward.x * d.outward.y, 0);
+    EXPECT_EQ(std::fabs(d.outward.x) + std::fabs(d.outward.y), 1);
+    EXPECT_GE(d.level, 0);
+  }
+  for (const Diameter& d : f.diameters) {
+    EXPECT_TRUE(Finite(d.from) && Finite(d.to) && Finite(d.label_at));
+  }
+  for (const Note& n : f.notes) EXPECT_TRUE(Finite(n.at) && std::isfinite(n.room)) << n.text;
+  for (const Flaw& flaw : f.flaws) EXPECT_TRUE(Finite(flaw.at)) << flaw.name;
+
+  const double width = f.bounds.Width();
+  const double height = f.bounds.Height();
+  EXPECT_TRUE(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height));
+  // Relative to the figure's size, since stored values reach from subnormals to the largest float.
+  ExpectBounds(f.bounds, drawn, 1e-9 * (width + height));
+}
+
+// In a consistent design no anchor lies further out than the base its dimension line starts from.
+void ExpectDimensionsOutside(const Figure& f) {
+  for (const Dimension& d : f.dimensions) {
+    const double base = Along(d.base, d.outward);
+    EXPECT_GE(base, Along(d.from, d.outward) - 1e-9) << f.title;
+    EXPECT_GE(base, Along(d.to, d.outward) - 1e-9) << f.title;
+  }
 }
 
 // For OEL 14 the face triangle's inradius is 14/(2√3) ≈ 4.041. For TEL 8 the truncation's is
@@ -105,6 +191,19 @@
   // The diameter dimension spans exactly the float hole diameter, with no rounding in between.
   EXPECT_EQ(Distance(f.diameters[0].from, f.diameters[0].to), double{5.6f});
   EXPECT_EQ(f.diameters[0].label, Box::txtHoleDiameter);
+  // Both ends lie on the hole's edge, so the line passes through its centre.
+  EXPECT_NEAR(Distance(f.diameters[0].from, f.circles[0].centre), f.circles[0].radius, 1e-9);
+  EXPECT_NEAR(Distance(f.diameters[0].to, f.circles[0].centre), f.circles[0].radius, 1e-9);
+  EXPECT_EQ(f.circles[0].part, Part::Hole);
+
+  // Both edges are dimensioned below the face.
+  EXPECT_EQ(oel->outward.y, -1);
+  EXPECT_EQ(tel->outward.y, -1);
+  // A corner points up: the circumradius 14/√3 above the centroid, the inradius below it.
+  const double inradius = 14 / (2 * std::sqrt(3.0));
+  ExpectBounds(f.bounds, {-7, -inradius, 7, 2 * inradius}, 1e-9);
+  ExpectSound(f);
+  ExpectDimensionsOutside(f);
 }
 
 TEST(GapSection, WorkedDesignHasTheCubeFacesOneGasketThicknessApart) {
@@ -143,6 +242,15 @@
   EXPECT_EQ(Distance(gap->from, gap->to), 2.8284270763397217);
   EXPECT_EQ(Distance(remaining->from, remaining->to), 2.8284270763397217);
   EXPECT_EQ(DimensionOf(f, Box::txtTapeThickness), nullptr);
+
+  // The faces lie evenly about the midline, not merely the right distance apart.
+  const double half_gap = double{s.GasketThickness} / 2;
+  EXPECT_NEAR(upper->points[1].y, half_gap, 1e-12);
+  EXPECT_NEAR(lower->points[1].y, -half_gap, 1e-12);
+  EXPECT_EQ(lower->points[1].y, lower->points[2].y);
+  EXPECT_TRUE(f.flaws.empty());
+  ExpectSound(f);
+  ExpectDimensionsOutside(f);
 }
 
 TEST(GapSection, TapeLeavesTheModifiedThicknessAndAThickerTapeIsAFlaw) {
@@ -171,6 +279,19 @@
     // The tolerance allows for the double arithmetic of the figure's coordinates around the float
     // tape thickness.
     EXPECT_NEAR(Distance(t->from, t->to), c.tape, 1e-7);
+    // The tape hangs from the upper cube's face, even where it is too thick for the gap.
+    const double half_gap = double{s.GasketThickness} / 2;
+    const Bounds sheet = BoundsOf(*tape);
+    EXPECT_NEAR(sheet.top, half_gap, 1e-6);
+    EXPECT_NEAR(sheet.bottom, half_gap - c.tape, 1e-6);
+    if (c.gasket) {
+      const Dimension* gap = DimensionOf(f, Box::txtGasketThickness);
+      const Dimension* remaining = DimensionOf(f, Box::txtModifiedGasketThickness);
+      ASSERT_TRUE(gap && remaining);
+      // The tape and what remains beside it make up the whole gap.
+      EXPECT_NEAR(Span(*t) + Span(*remaining), Span(*gap), 1e-6);
+    }
+    ExpectSound(f);
     ASSERT_EQ(f.flaws.size(), c.flawed ? 1u : 0u);
     if (c.flawed) {
       EXPECT_EQ(f.flaws[0].name, "Tape thicker than the gap");
@@ -218,6 +339,14 @@
     const Outline* face = Find(f, Part::Face, 0);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->over_circles, c.face_on_top);
+    // Each side of the bounds is set by the face or by the hole, whichever reaches further.
+    const double radius = double{c.diameter} / 2;
+    const double inradius = 14 / (2 * std::sqrt(3.0));
+    const double side = std::fmax(7, radius);
+    ExpectBounds(f.bounds,
+                 {-side, -std::fmax(inradius, radius), side, std::fmax(2 * inradius, radius)},
+                 1e-9);
+    ExpectSound(f);
   }
 }
 
@@ -227,10 +356,13 @@
   struct Expected {
     double inner;
     double outer;
+    Box inner_box;
+    Box outer_box;
   };
   // The inner and outer edges of the two strips: 10 and 20 for the short one, 14 and 24 for the
-  // long one.
-  const Expected strips[] = {{10, 20}, {14, 24}};
+  // long one, each with the box that labels its dimension.
+  const Expected strips[] = {{10, 20, Box::txtInnerShortEdge, Box::txtOuterShortEdge},
+                             {14, 24, Box::txtInnerLongEdge, Box::txtOuterLongEdge}};
   for (int i = 0; i < 2; ++i) {
     const Outline* strip = Find(f, Part::Strip, i);
     ASSERT_TRUE(strip);
@@ -240,13 +372,110 @@
     // The height of each trapezoid is the gasket width 5, measured from the first inner point to
     // the last outer point.
     EXPECT_EQ(strip->points[0].y - strip->points[3].y, 5.0);
-  }
+    const Dimension* inner = DimensionOf(f, strips[i].inner_box);
+    const Dimension* outer = DimensionOf(f, strips[i].outer_box);
+    ASSERT_TRUE(inner && outer);
+    EXPECT_NEAR(Span(*inner), strips[i].inner, 1e-9);
+    EXPECT_NEAR(Span(*outer), strips[i].outer, 1e-9);
+  }
+  // The short strip lies wholly to the left of the long one.
+  EXPECT_LT(BoundsOf(*Find(f, Part::Strip, 0)).right, BoundsOf(*Find(f, Part::Strip, 1)).left);
   int widths = 0;
-  for (const Dimension& d : f.dimensions) widths += d.label == Box::txtGasketWidth;
+  for (const Dimension& d : f.dimensions) {
+    if (d.label != Box::txtGasketWidth) continue;
+    ++widths;
+    EXPECT_NEAR(Span(d), 5.0, 1e-9);
+  }
   EXPECT_EQ(widths, 2);
+  ExpectSound(f);
+  ExpectDimensionsOutside(f);
   // Six dimensions in total, two of them the strip widths.
   EXPECT_EQ(f.dimensions.size(), 6u);
 }
+
+// Designs other than the startup one, so that no figure can pass by matching its numbers alone.
+// Every hole fits its face's inscribed circle and every tape its gap.
+struct Design {
+  const char* name;
+  float oel, tel, gasket_width, hole, tape;
+};
+
+const Design kDesigns[] = {
+    {"Edge10On5", 10, 5, 3, 3, 0},
+    {"Edge18On11", 18, 11, 6.5f, 7.1f, 0.1f},
+    {"Edge25On15", 25, 15, 8, 9.3f, 0.25f},
+};
+
+void PrintTo(const Design& d, std::ostream* os) {
+  *os << d.name;
+}
+
+class OtherDesigns : public testing::TestWithParam<Design> {
+ protected:
+  // Runs only the procedures whose results the figures draw.
+  void SetUp() override {
+    const Design& d = GetParam();
+    StoreStartupDesign(s_);
+    s_.OEL = d.oel;
+    s_.TEL = d.tel;
+    s_.GasketWidth = d.gasket_width;
+    s_.HoleDiameter = d.hole;
+    s_.TapeThickness = d.tape;
+    ASSERT_EQ(GasketCalc(s_), Fault::None);
+    ASSERT_EQ(OuterCalc(s_), Fault::None);
+    ASSERT_EQ(PaperCalc(s_), Fault::None);
+  }
+
+  CalcState s_;
+};
+
+TEST_P(OtherDesigns, FiguresFollowTheStoredValues) {
+  const Figure face = FaceView(s_);
+  const Figure gap = GapSection(s_);
+  const Figure strips = GasketStrips(s_);
+  for (const Figure* f : {&face, &gap, &strips}) {
+    ASSERT_TRUE(f->Drawable()) << f->unavailable;
+    EXPECT_TRUE(f->flaws.empty()) << f->title;
+    ExpectSound(*f);
+    ExpectDimensionsOutside(*f);
+  }
+
+  ASSERT_EQ(face.circles.size(), 1u);
+  EXPECT_NEAR(face.circles[0].radius, double{s_.HoleDiameter} / 2, 1e-9);
+
+  const Outline* upper = Find(gap, Part::Cube, 0);
+  const Outline* lower = Find(gap, Part::Cube, 1);
+  const Outline* gasket = Find(gap, Part::Gasket);
+  ASSERT_TRUE(upper && lower && gasket);
+  EXPECT_NEAR(upper->points[1].y, double{s_.GasketThickness} / 2, 1e-9);
+  EXPECT_NEAR(lower->points[1].y, -double{s_.GasketThickness} / 2, 1e-9);
+  EXPECT_NEAR(BoundsOf(*gasket).right, double{s_.OEL} / 2 + s_.GasketWidth, 1e-9);
+  EXPECT_EQ(Find(gap, Part::Tape) != nullptr, s_.TapeThickness > 0);
+
+  const struct {
+    const Figure& figure;
+    Box box;
+    float length;
+  } dimensions[] = {
+      {face, Box::txtOEL, s_.OEL},
+      {face, Box::txtTEL, s_.TEL},
+      {gap, Box::txtGasketThickness, s_.GasketThickness},
+      {strips, Box::txtInnerShortEdge, s_.InnerShortEdge},
+      {strips, Box::txtOuterShortEdge, s_.OuterShortEdge},
+      {strips, Box::txtInnerLongEdge, s_.InnerLongEdge},
+      {strips, Box::txtOuterLongEdge, s_.OuterLongEdge},
+      {strips, Box::txtGasketWidth, s_.GasketWidth},
+  };
+  for (const auto& expected : dimensions) {
+    SCOPED_TRACE(static_cast<int>(expected.box));
+    const Dimension* d = DimensionOf(expected.figure, expected.box);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(Span(*d), expected.length, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, OtherDesigns, testing::ValuesIn(kDesigns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Which figures a stored value stops, and the sentence they show instead.
 struct DegenerateCase {
@@ -313,6 +542,10 @@
     EXPECT_EQ(figure.unavailable, stopped ? c.reason : "");
     if (stopped) {
       EXPECT_TRUE(figure.outlines.empty() && figure.dimensions.empty());
+      EXPECT_TRUE(figure.circles.empty() && figure.diameters.empty());
+      EXPECT_TRUE(figure.notes.empty() && figure.flaws.empty());
+    } else {
+      ExpectSound(figure);
     }
   }
 }
@@ -321,48 +554,42 @@
 INSTANTIATE_TEST_SUITE_P(Figures, Degenerate, testing::ValuesIn(kDegenerate),
                          [](const auto& info) { return std::string(info.param.name); });
 
-bool Finite(Point p) {
-  return std::isfinite(p.x) && std::isfinite(p.y);
-}
-
-// Every value a float can hold, in every field a figure reads: each figure either says why it
-// cannot be drawn or is finite throughout with a positive extent.
+// Every kind of value a float can hold, in every field a figure reads: each figure either says
+// why it cannot be drawn or is finite throughout, with a positive extent and bounds that fit it.
 TEST(Figures, AnyStoredValueGivesAReasonOrAFiniteFigure) {
   // Both signed zeros, the smallest subnormal, tiny and huge normals, the largest float, both
   // infinities and NaN.
   const float values[] = {0.0f,   -0.0f, 1e-45f, 1e-30f,
                           0.001f, 1e6f,  1e30f,  std::numeric_limits<float>::max(),
                           -kInf,  kInf,  kNaN};
-  float CalcState::*const fields[] = {&CalcState::OEL,
-                                      &CalcState::TEL,
-                                      &CalcState::HoleDiameter,
-                                      &CalcState::GasketThickness,
-                                      &CalcState::GasketWidth,
-                                      &CalcState::TapeThickness,
-                                      &CalcState::InnerShortEdge,
-                                      &CalcState::InnerLongEdge,
-                                      &CalcState::OuterShortEdge,
-                                      &CalcState::OuterLongEdge};
-  for (float CalcState::*field : fields) {
+  // Named, so that a failure says which field held the value.
+  const struct {
+    const char* name;
+    float CalcState::*member;
+  } fields[] = {
+      {"OEL", &CalcState::OEL},
+      {"TEL", &CalcState::TEL},
+      {"HoleDiameter", &CalcState::HoleDiameter},
+      {"GasketThickness", &CalcState::GasketThickness},
+      {"GasketWidth", &CalcState::GasketWidth},
+      {"TapeThickness", &CalcState::TapeThickness},
+      {"InnerShortEdge", &CalcState::InnerShortEdge},
+      {"InnerLongEdge", &CalcState::InnerLongEdge},
+      {"OuterShortEdge", &CalcState::OuterShortEdge},
+      {"OuterLongEdge", &CalcState::OuterLongEdge},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
     for (const float v : values) {
+      SCOPED_TRACE(v);
       CalcState s = WorkedDesign();
-      s.*field = v;
+      s.*field.member = v;
       // Iterates over the three figure builders as function pointers, so each builder sees every
       // field and value combination.
       for (const auto& build : {FaceView, GapSection, GasketStrips}) {
         const Figure f = build(s);
-        // A refusal is acceptable. Only a figure that does draw must be finite and have a positive
-        // extent.
-        if (!f.Drawable()) continue;
-        EXPECT_TRUE(f.bounds.Width() > 0 && f.bounds.Height() > 0 &&
-                    std::isfinite(f.bounds.Width()) && std::isfinite(f.bounds.Height()))
-            << f.title << " with " << v;
-        for (const Outline& o : f.outlines) {
-          for (const Point& p : o.points) EXPECT_TRUE(Finite(p)) << f.title << " with " << v;
-        }
-        for (const Dimension& d : f.dimensions) {
-          EXPECT_TRUE(Finite(d.from) && Finite(d.to) && Finite(d.base)) << f.title;
-        }
+        // A refusal is acceptable. Only a figure that does draw must keep the promises.
+        if (f.Drawable()) ExpectSound(f);
       }
     }
   }
